The listing window accepts a SELECT whose "?" placeholders take values, but the tests in ControlesAdoTest.cpp never open a listing that way. Cover it: by connection text and through the active connection, with text and whole-number values, with more than one value, with a value containing an apostrophe, and with a query that fails. A mistake in how values reach the query would list the wrong rows under a correct title, so the tests should check which rows appear. The fixture should also stop leaving its own connection active after a test ends.

Listados::MostrarPlanilla has two overloads. One takes the query, then a connection text or a title; the other takes a QList<Variant> between the query and those arguments, for a SELECT with "?" placeholders. The tests here exercise only the first one. The failing-query test, for example, calls it with SELECT * FROM NO_EXISTE and the title "x". The overload with values can therefore break without any check in this file noticing.

The kind of fault matters as much as the gap. If the values were bound in the wrong order, or a later call kept the values of an earlier one, the window would still open, with the right title and the right columns. Only the rows would be wrong. So checking that the window exists and is visible is not enough: each new listing has to be compared with the exact rows it should show.

For that I want a small helper next to Grilla, called PrimeraColumna, which joins the texts of the first column with commas. One comparison then settles which rows are listed, how many there are and in what order. Repeating a rowCount check and several item checks in each test would also work, but it is longer and reports a failure less clearly. The helper returns an empty text when there is no grid, and since every expected text is non-empty, a missing grid still fails the check.

The first case goes by connection text, with two text values. The query asks for [CUENTA-DESDE] = ? AND [CUENTA-HASTA] = ?, and the values are 1.1.02 and 1.1.09, which should list only Bancos. I choose equality on two different columns because it depends on the order: with the values swapped, the query looks for a range from 1.1.09 to 1.1.02 and finds no row. Two equal values, or a single placeholder, would not reveal that mistake.

That case only proves something about the connection text if no active connection is set, because listings read through the program's connection when there is one. The test therefore calls SetConexionActiva(nullptr) first. This also brings out a weakness in the fixture. PlanillaDeUnaTablaConTituloPorLaConexionActiva hands &cnn to SetConexionActiva, and cnn is a member of the fixture, so it is destroyed with it. The caller keeps ownership, so the pointer probably outlives the connection unless something else clears it. In a process that runs several tests, a later listing could then read through a connection that is gone.

A TearDown that passes nullptr fixes this for every test of the fixture, and it runs before the members are destroyed. Clearing the pointer at the end of each test that sets it would be weaker, since a failed ASSERT returns from the test body before its last lines. Clearing it in SetUp alone would still leave the pointer behind after the last test of the fixture. I keep the explicit reset in the connection-text test as well, because another suite in the same program might leave a connection of its own active.

The second case uses the active connection and a whole-number value, and passes the title right after the values. The query is WHERE ORDEN >= ? ORDER BY ORDEN, where Caja has ORDEN 1 and Bancos has 2. With the value 1 it should list "Caja,Bancos", and with the value 2 only "Bancos". Running the same statement twice with different values is deliberate: it catches values that stick to a statement prepared earlier. The first window is deleted before the second listing opens, so the two results stay apart.

The third case is a value with an apostrophe. The test adds a row called Caja d'ahorro with bound values and then lists WHERE DESCRIPCION = ? with that same text. A bound value needs no quoting, so exactly that row should come back, and the existing Caja row should not. If the value were ever pasted between quotes in the statement, its apostrophe would end the literal early and the query would fail. I add the row inside this test and not in SetUp, because other tests count the rows of the table.

A failing query needs the same check in this overload, since it should raise its error and leave no window. I extend UnaConsultaQueFallaEsUnErrorYNoAbreVentana with a second call that binds a value against the missing table NO_EXISTE, and compare the number of top-level widgets with antes again. The existing check stays as it is, so a window left over from either call is attributed to the right one.

I leave out a list with too few or too many values, because the declaration does not say what should happen and a test would only fix a guess. I also compare only DESCRIPCION and not the text of ORDEN in the grid, since how the window writes numbers is a separate question. The new code needs Variant.h, QList and QStringList included, and nothing outside this test file has to change.

@@ -5,6 +5,7 @@
 #include "platform/ado/Recordset.h"
 #include "platform/ui/Controles.h"
 #include "platform/ui/Listados.h"
+#include "platform/util/Variant.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -48,6 +51,9 @@
     const char* campos[] = {"DESCRIPCION", "cuenta-desde", "CUENTA-HASTA", ""};
     for (int i = 0; i < 4; ++i) Controles::SetDataField(cajas[i], QLatin1String(campos[i]));
   }
+  // A test may have made cnn the active connection. It is forgotten here, before cnn is destroyed,
+  // so that no later listing reads through it.
+  void TearDown() override { Listados::SetConexionActiva(nullptr); }
   // Members are destroyed in reverse order, so the connection goes before the folder that holds
   // its file.
   QTemporaryDir dir;
@@ -110,6 +116,15 @@
   return ventana ? ventana->findChild<QTableWidget*>(QStringLiteral("grdPlanilla")) : nullptr;
 }
 
+// The texts of the first column from top to bottom, joined by commas: one check then covers which
+// rows are listed and in what order. Empty when there is no grid.
+QString PrimeraColumna(QDialog* ventana) {
+  const QTableWidget* g = Grilla(ventana);
+  QStringList textos;
+  for (int fila = 0; g && fila < g->rowCount(); ++fila) textos << g->item(fila, 0)->text();
+  return textos.join(QLatin1Char(','));
+}
+
 TEST_F(ConBase, PlanillaConConsultaConexionYTitulo) {
   QDialog* ventana = Listados::MostrarPlanilla(
       QStringLiteral("SELECT DESCRIPCION,[CUENTA-DESDE],[CUENTA-hasta] FROM TA_RANGOS_DATOS_ADIC ORDER BY DESCRIPCION"),
@@ -128,6 +143,50 @@
   delete ventana;
 }
 
+TEST_F(ConBase, PlanillaConValoresPorElTextoDeConexion) {
+  // With no active connection the rows can only come through the connection text.
+  Listados::SetConexionActiva(nullptr);
+  // Only Bancos goes from 1.1.02 to 1.1.09; the values taken in the wrong order would find no row.
+  QDialog* ventana = Listados::MostrarPlanilla(
+      QStringLiteral("SELECT DESCRIPCION FROM TA_RANGOS_DATOS_ADIC WHERE [CUENTA-DESDE] = ? AND [CUENTA-HASTA] = ?"),
+      QList<Variant>{QStringLiteral("1.1.02"), QStringLiteral("1.1.09")}, texto, QStringLiteral("Un rango"));
+  ASSERT_NE(ventana, nullptr);
+  EXPECT_TRUE(ventana->isVisible());
+  EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Un rango"));
+  EXPECT_EQ(PrimeraColumna(ventana), QStringLiteral("Bancos"));
+  delete ventana;
+}
+
+TEST_F(ConBase, PlanillaConValoresYTituloPorLaConexionActiva) {
+  Listados::SetConexionActiva(&cnn);
+  // Caja has ORDEN 1 and Bancos has 2.
+  const QString consulta =
+      QStringLiteral("SELECT DESCRIPCION FROM TA_RANGOS_DATOS_ADIC WHERE ORDEN >= ? ORDER BY ORDEN");
+  QDialog* ventana = Listados::MostrarPlanilla(consulta, QList<Variant>{1}, QStringLiteral("Desde el 1"));
+  ASSERT_NE(ventana, nullptr);
+  EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Desde el 1"));
+  EXPECT_EQ(PrimeraColumna(ventana), QStringLiteral("Caja,Bancos"));
+  delete ventana;
+  // The same statement again: it must take the new value and not keep the first one.
+  ventana = Listados::MostrarPlanilla(consulta, QList<Variant>{2}, QStringLiteral("Desde el 2"));
+  ASSERT_NE(ventana, nullptr);
+  EXPECT_EQ(PrimeraColumna(ventana), QStringLiteral("Bancos"));
+  delete ventana;
+}
+
+TEST_F(ConBase, PlanillaConUnValorConApostrofo) {
+  Listados::SetConexionActiva(&cnn);
+  const QString nombre = QStringLiteral("Caja d'ahorro");
+  cnn.Execute(QStringLiteral("INSERT INTO [TA_RANGOS_DATOS_ADIC] (DESCRIPCION, ORDEN) VALUES (?, ?)"),
+              QList<Variant>{nombre, 3});
+  QDialog* ventana = Listados::MostrarPlanilla(
+      QStringLiteral("SELECT DESCRIPCION FROM TA_RANGOS_DATOS_ADIC WHERE DESCRIPCION = ?"),
+      QList<Variant>{nombre}, QStringLiteral("Una fila"));
+  ASSERT_NE(ventana, nullptr);
+  EXPECT_EQ(PrimeraColumna(ventana), nombre);
+  delete ventana;
+}
+
 TEST_F(ConBase, PlanillaDeUnaTablaConTituloPorLaConexionActiva) {
   Listados::SetConexionActiva(&cnn);
   // The second argument is taken as a title here, and a bare table name lists all six columns.
@@ -148,6 +207,11 @@
   // windows also count, so one left unshown would be noticed.
   const int antes = QApplication::topLevelWidgets().size();
   EXPECT_THROW(Listados::MostrarPlanilla(QStringLiteral("SELECT * FROM NO_EXISTE"), QStringLiteral("x")), VbError);
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), antes);
+  // The same with a value bound.
+  EXPECT_THROW(Listados::MostrarPlanilla(QStringLiteral("SELECT * FROM NO_EXISTE WHERE ORDEN = ?"),
+                                         QList<Variant>{1}, QStringLiteral("x")),
+               VbError);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), antes);
 }
 
